make_wave_header writes a header for any layout it is given, even when the header's fields cannot state that layout correctly. A RIFF size or a bytes-per-second value beyond 32 bits is silently cut down, a sample width such as 12 bits gets a block align that is too small, and a loop at a sample rate of zero divides by zero. It should refuse these layouts, and any sample width other than 8 or 16 bits, with std::invalid_argument and a message that names the problem. Otherwise a caller's mistake becomes a damaged file. Headers for valid layouts must stay byte for byte as they are.

make_wave_header trusts its wave_layout completely. It derives the block align, the RIFF size and the byte rate by plain arithmetic and appends the results, so a layout that the format cannot express still produces a header that looks finished. The caller gets no sign that anything went wrong, and the mistake only surfaces when some player misreads the file.

There are four separate causes. The block align is layout.bits / 8, which rounds down. The RIFF size is computed in 64 bits and then cast to std::uint32_t, which drops the high bits. The byte rate is a 32-bit product of sample_rate and block_align, which wraps. The sample period in the sampler chunk divides by layout.sample_rate, and that member defaults to zero in wave_layout, so a layout with a loop and a forgotten rate runs into an integer division by zero, which is undefined behaviour.

Some values make this concrete. With bits at 12 and a rate of 44100, the present code writes a block align of 1 and a byte rate of 44100, although a 12-bit sample needs two bytes. With 16 bits and a rate of 3000000000, the true byte rate is 6000000000, but the field receives 1705032704. With a data_size of 4294967295, the pad byte alone brings the data to 4294967296 bytes, so after the cast the RIFF size field holds only a very small number. All three calls will throw std::invalid_argument instead.

An ordinary layout comes out the same. For 16 bits at 44100 Hz, the block align is still 2, the byte rate is still 88200, and the sample period of a loop is still 22676 nanoseconds, because the rounding formula moves over unchanged. The order of the appended fields does not change either.

I considered one validation function that runs first and repeats each calculation just to test it. That would put every rule in two places, once in the check and once where the field is written, and the two could drift apart. I prefer to have the small functions that produce the values do the refusing. block_align_of returns 1 or 2 or throws, sample_period_of throws on a zero rate before it divides, and to_u32 narrows a 64-bit value only if it fits. The checked value is then exactly the value that gets written. An exception halfway through is harmless, since out is a local vector and the caller never receives a partial header.

std::invalid_argument is the natural type, because store_levels already throws it for a buffer of the wrong length, and I follow its message form of a subject, a colon and the fault. Clamping the values would be worse than throwing, since a clamped size is just as false as a truncated one. The limit itself is largest_32bit_size, which both tools already compare against.

On widths I go by wave_layout, which documents bits as 8 or 16. A value of 24 would give a consistent block align today, yet it is outside what the struct promises, so I refuse it along with 12 and 0. Zero as a sample rate is refused only where a loop needs the sample period. Without a loop nothing is divided, and a zero rate is written as it is now. I also leave the loop positions alone, because they are a separate question from whether a field can hold its value.

The existing callers should not notice any of this in normal use. The kvx2wav code compares riff_size_of with largest_32bit_size before it asks for a header, and kvxprep makes a similar comparison for its output. Those checks remain useful, since they can probably report the problem in terms of the user's file. The new refusal is a second line behind them. Whether each tool turns a std::invalid_argument into a tidy message still has to be checked, but that matters only for layouts that yield a false header or a crash today, or whose width is neither 8 nor 16 bits.

Tests should pin down both sides of each limit. At 16 bits, a rate of 2147483647 gives a byte rate of 4294967294 and must be accepted, while 2147483648 gives 4294967296 and must throw. At 8 bits, the byte rate equals the sample rate, so any 32-bit rate fits. Further cases are widths of 0, 12 and 24, a loop with a zero rate, the same rate without a loop, and a data_size of 4294967295. The byte-exact comparison that the tests already make for a whole header guards the valid case.

@@ -1,4 +1,6 @@
 #include "wave/wave_header.hpp"
+
+#include <stdexcept>
 
 #include "util/little_endian.hpp"
 #include "wave/riff_layout.hpp"
@@ -17,11 +19,40 @@
   }
 }
 
+// `value` for a 32-bit field; throws std::invalid_argument with `message` when it does not fit.
+std::uint32_t to_u32(std::uint64_t value, const char* message) {
+  if (value > largest_32bit_size) {
+    throw std::invalid_argument(message);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bytes of one mono sample; throws std::invalid_argument for a width that is not written.
+std::uint16_t block_align_of(const wave_layout& layout) {
+  switch (layout.bits) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      throw std::invalid_argument("WAVE header: samples neither 8 nor 16 bits wide");
+  }
+}
+
+// Nanoseconds per sample, rounded to the nearest; throws std::invalid_argument for a rate of 0,
+// which has no period.
+std::uint32_t sample_period_of(std::uint32_t sample_rate) {
+  if (sample_rate == 0) {
+    throw std::invalid_argument("WAVE header: a loop at a sample rate of zero");
+  }
+  return (nanoseconds_per_second + sample_rate / 2) / sample_rate;
+}
+
 // The value of each field of the sampler chunk that a loop is written in.
 std::uint32_t smpl_value(smpl_field field, const wave_layout& layout) {
   switch (field) {
     case smpl_field::sample_period:
-      return (nanoseconds_per_second + layout.sample_rate / 2) / layout.sample_rate;
+      return sample_period_of(layout.sample_rate);
     case smpl_field::unity_note:
       return middle_c;
     case smpl_field::loop_count:
@@ -46,11 +77,13 @@
          layout.data_size + layout.data_size % 2;
 }
 
+// Throws std::invalid_argument for samples neither 8 nor 16 bits wide, for a loop at a sample
+// rate of zero, and for a RIFF size or a byte rate beyond 32 bits.
 std::vector<std::uint8_t> make_wave_header(const wave_layout& layout) {
-  const auto block_align = static_cast<std::uint16_t>(layout.bits / 8);
+  const std::uint16_t block_align = block_align_of(layout);
   std::vector<std::uint8_t> out;
   append_id(out, riff_id);
-  append_u32le(out, static_cast<std::uint32_t>(riff_size_of(layout)));
+  append_u32le(out, to_u32(riff_size_of(layout), "WAVE header: a RIFF size beyond 32 bits"));
   append_id(out, wave_id);
 
   append_id(out, fmt_id);
@@ -58,7 +91,8 @@
   append_u16le(out, linear_pcm);
   append_u16le(out, 1);  // mono
   append_u32le(out, layout.sample_rate);
-  append_u32le(out, layout.sample_rate * block_align);
+  append_u32le(out, to_u32(std::uint64_t{layout.sample_rate} * block_align,
+                           "WAVE header: a byte rate beyond 32 bits"));
   append_u16le(out, block_align);
   append_u16le(out, layout.bits);
 
